In the RTF test helpers, the describe overloads state the rule for naming a brush's colour twice and the four-digit rounding of paragraph lengths twice. State each rule once, so that it cannot drift between its two uses. The descriptions must stay exactly as they are.

In the character overload, foreground and background go through the same test: the property must be set and the brush style must differ from Qt::NoBrush, and then the colour name is appended. Only the "on " prefix differs. In the paragraph overload, the add lambda and the tab loop each spell out QString::number with 'g' and 4. If someone changes the precision in one of them, indents and tab stops would round differently within one description.

I prefer a small local lambda for each rule to a helper at file scope, because the paragraph overload already works that way with add, and neither rule is needed beyond its own function. The colour lambda can take the brush itself. The hasProperty checks are redundant: QTextFormat returns a Qt::NoBrush brush for an unset brush property, so the style test alone covers both the unset and the explicitly empty case. I cannot send tab positions through add as it stands, because add drops zero values, while a tab at position 0 is written today and must still be. Sharing only the rounding keeps that difference.

The output has to stay identical, because the tests compare formatOf results with expected strings as well as comparing two documents. A red foreground on a yellow background gives "#ff0000 on #ffff00" under the present lines and under the new ones, and a format with neither brush adds no word in both. A left margin of 12.345 still reads "indent=12.35", and a right tab at 72 still reads "tab=right 72".

The comment about zero values and significant digits has to be split, since the rounding now serves tabs too, while the omission of zeros belongs to add alone. No signature changes, so callers need no adjustment. A test that pins this down should cover a format with only a background, one with an explicit Qt::NoBrush foreground, and a paragraph with a fractional indent and a fractional tab position.

@@ -56,12 +56,13 @@
                            ? format.fontPointSize()
                            : document.defaultFont().pointSizeF();
     words << QString::number(size) + u"pt"_s;
-    if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-        format.foreground().style() != Qt::NoBrush)
-        words << format.foreground().color().name();
-    if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-        format.background().style() != Qt::NoBrush)
-        words << u"on "_s + format.background().color().name();
+    // An unset brush property reads as a NoBrush brush, so the style alone tells whether to write.
+    const auto addColour = [&words](const QString &prefix, const QBrush &brush) {
+        if (brush.style() != Qt::NoBrush)
+            words << prefix + brush.color().name();
+    };
+    addColour(QString(), format.foreground());
+    addColour(u"on "_s, format.background());
     return words.join(u' ');
 }
 
@@ -78,11 +79,12 @@
         words << u"right"_s;
     else
         words << u"left"_s;
-    // Zero values are left out; others keep four significant digits, so a left margin of 12.345
-    // reads "indent=12.35".
-    const auto add = [&words](const char16_t *name, qreal value) {
+    // Lengths keep four significant digits, so a left margin of 12.345 reads "indent=12.35".
+    const auto rounded = [](qreal value) { return QString::number(value, 'g', 4); };
+    // Zero values are left out.
+    const auto add = [&words, &rounded](const char16_t *name, qreal value) {
         if (!qFuzzyIsNull(value))
-            words << QString::fromUtf16(name) + u'=' + QString::number(value, 'g', 4);
+            words << QString::fromUtf16(name) + u'=' + rounded(value);
     };
     add(u"indent", format.leftMargin());
     add(u"first", format.textIndent());
@@ -94,8 +96,7 @@
         // Indexed by the tab's QTextOption::TabType, so a left tab at 72 reads "tab=72" and a
         // right one "tab=right 72".
         static const char16_t *kinds[] = {u"", u"right ", u"centre ", u"decimal "};
-        words << u"tab="_s + QString::fromUtf16(kinds[tab.type]) +
-                     QString::number(tab.position, 'g', 4);
+        words << u"tab="_s + QString::fromUtf16(kinds[tab.type]) + rounded(tab.position);
     }
     return words.join(u' ');
 }
